The top storey of the sample apartment building is missing part of its plumbing. Each storey below it is fed through 2 m of pipe with a gate valve, but the fifth hangs directly on the riser, so that pipe and the valve that shuts the storey off appear nowhere in the study. The sample therefore understates the losses on the way to the highest outlets and the quantities of pipe and fittings. The top storey should have the same 2 m and gate valve, plus an elbow where the riser turns into it. The number and order of sections, the outlets and the lower storeys should stay as they are.

The loop in ApartmentBuilding treats the storeys in two ways. Below the top it lays a branch off the riser with `.metres = 2` and `.gate_valves = 1`, hands that section to Storey as the feeder, and then lays a through section of kStorey metres to carry the riser up. On the top floor it passes `riser` itself to Storey and breaks. The 2 m pipe and its valve are written only in the branch for the lower floors, so the top storey gets neither. Nothing makes up for them, because the last riser section is laid with the same `{.tee = Tee::kThrough, .metres = kStorey}` as the others.

The lengths show the gap. Counted from the end of the source section, the fourth storey is reached over three risers of 3.1 m and its own 2 m, which is 11.3 m with one gate valve. The fifth is reached over four risers, 12.4 m, with no gate valve at all on that way. By the pattern of the lower floors it should be 14.4 m with one valve. The top floor also stands highest, at 2.5 + 4 × 3.1 = 14.9 m above the pump, so its outlets are probably the ones that decide the pump head. An omission there matters more than it would on any other floor.

The obvious repair, laying the same 2 m branch on the top floor too, does not work. That branch would be the only section behind the last riser section, and SupplyTree requires two sections or more behind a feeder. The present shortcut clearly exists for that reason: hanging the storey on the riser gives the section three followers. The shortcut is right about the topology and wrong only in dropping the pipe's contents.

Putting the missing parts into the legs that Storey lays would be wrong in another way. The apartments and the studio each have a way of their own, so the 2 m and the valve would have to be repeated on each of them, and one shared valve would turn into three. Their flow would also be that of a single dwelling, while the missing pipe carries the whole storey. The last riser section already carries exactly the flow of the top storey and nothing else, so it is the right place for them. Two pipes in a row with no tee between them are hydraulically one section.

I therefore give the two legs names, kStoreyPipe and kRiser, and build kTopRiser from them: the riser's tee, the sum of both lengths and the storey pipe's gate valve. It also gets one elbow. On the lower floors the water turns into the storey through the branch of a tee, whereas at the top the riser simply bends, and leaving that turn out would be a smaller version of the same omission. Deriving the length and the valve count from the other two constants keeps the top storey in step if the storey pipe is changed later.

The choice falls where the riser is laid, not where the top storey is. When `floor` is 4, `floor + 1 == kSupplyFloors` holds and the new section is kTopRiser, with 3.1 + 2 = 5.1 m, one elbow and one gate valve instead of 3.1 m and no fittings. When `floor` is 1, 2 or 3, the section is kRiser, with the same values as today. Every call to Lay still happens at the same point, so section numbers and feeders do not move, and `floor_m` is computed as before.

One case needs a guard. With a single floor no riser would be laid, and the storey would hang on the source section, again without its pipe. The constant is 5, so this cannot happen now, but a static_assert states the assumption next to it.

The study's results will differ, so if copies of this sample are stored with the program, they probably have to be produced again; that still has to be checked. A test should pin down that the feeder of the top storey has 5.1 m, one elbow and one gate valve, that the riser sections below it keep 3.1 m, and that the number of rows is unchanged.

@@ -3,7 +3,8 @@
  * apartment building. Lay returns the new section's number, which later calls use as the feeder.
  * Draw ends a section in an outlet given as flow, pressure and height above the pump. Bath,
  * Apartment, Studio and Storey each lay a group of sections behind a feeder they are handed. Every
- * feeder laid here ends up with at least two sections behind it, as SupplyTree requires.
+ * feeder laid here ends up with at least two sections behind it, as SupplyTree requires. Pipes that
+ * follow each other without a tee between them are therefore laid as one section.
  */
 #include "tools/sample_supplies.h"
 
@@ -66,7 +67,22 @@
 constexpr float kStorey = 3.1F;      // m
 // Floor n stands at 2.5 + (n - 1) × 3.1 m.
 constexpr float kFirstFloor = 2.5F;  // m above the pump in the basement
+// With a single floor there would be no riser to take up the top storey's pipe.
+static_assert(kSupplyFloors > 1);
 
+// From the riser to where the ways of a storey part, with the valve that shuts the storey off.
+constexpr Leg kStoreyPipe = {.tee = Tee::kBranch, .metres = 2, .gate_valves = 1};
+// The riser from one storey to the next.
+constexpr Leg kRiser = {.tee = Tee::kThrough, .metres = kStorey};
+// The riser to the top storey. Nothing goes on above, so it turns into that storey's pipe with an
+// elbow where the storeys below have a tee, and the two are one section: the pipe alone would be
+// the only section behind the riser.
+constexpr Leg kTopRiser = {.tee = kRiser.tee,
+                           .metres = kRiser.metres + kStoreyPipe.metres,
+                           .elbows = 1,
+                           .gate_valves = kStoreyPipe.gate_valves};
+
+// `feeder` ends where the ways of the storey part; the storey's pipe and gate valve belong to it.
 void Storey(SupplyTree& building, int feeder, float floor_m) {
   const Leg left = {
       .tee = Tee::kBranch, .metres = 5, .elbows = 4, .gate_valves = 1, .check_valves = 1};
@@ -110,17 +126,19 @@
   for (int floor = 1; floor <= kSupplyFloors; ++floor) {
     // On floor 3, for example, this is 2.5 + 2 × 3.1 = 8.7 m.
     const float floor_m = kFirstFloor + static_cast<float>(floor - 1) * kStorey;
-    // On the top floor the storey hangs directly on the last riser section and no riser is laid
-    // above. That section still gets three sections behind it.
+    // On the top floor the storey hangs directly on the last riser section, which holds the
+    // storey's pipe and gate valve as well, and no riser is laid above. That section still gets
+    // three sections behind it.
     if (floor == kSupplyFloors) {
       Storey(building, riser, floor_m);  // the riser ends here
       break;
     }
     // Below the top, a branch off the riser feeds the storey, and a through section then carries
     // the riser up one storey. Each riser section thus has two sections behind it.
-    Storey(building, building.Lay(riser, {.tee = Tee::kBranch, .metres = 2, .gate_valves = 1}),
-           floor_m);
-    riser = building.Lay(riser, {.tee = Tee::kThrough, .metres = kStorey});
+    Storey(building, building.Lay(riser, kStoreyPipe), floor_m);
+    // The last section to go up takes the top storey's pipe and valve with it.
+    const bool reaches_top = floor + 1 == kSupplyFloors;
+    riser = building.Lay(riser, reaches_top ? kTopRiser : kRiser);
   }
   return {"apartments", building.Rows()};
 }
